When Windows Sockets cannot be started, the reason is thrown away, and opening a listener or an outgoing connection at best reports that the library is not initialised. Report the number that the start itself failed with, so that an operator learns the real cause.

WSAStartup returns its error number directly, but the initialiser of `started` compares that result with 0 and keeps only the bool. The number is lost at that point, and WSAGetLastError cannot supply it later, because it is not usable after a failed WSAStartup. The next socket call then fails with WSANOTINITIALISED (10093), which is only a consequence. The server passes an error variable to `listenOn` and `connectTo`, so an operator probably sees that number instead of the cause.

I keep the result as an int, `startError`, and let `resolveIpv4` return it before anything else. That function already returns 0 or a Windows Sockets error number, and WSAStartup uses the same numbering, so no conversion is needed. `listenOn` and `connectTo` probably both resolve their address before they create a socket, which I still have to check; if so, one test serves both and their signatures stay as they are. Printing to stderr from the initialiser would be the alternative, but it runs before main, and a Windows service usually has no stderr that anyone reads.

Suppose WSAStartup returns WSASYSNOTREADY (10091). Today `started` becomes false, and `resolveIpv4` with `ip` equal to nullopt still fills in INADDR_ANY and returns 0, so the failure only appears at a later call as 10093. With the new code `startError` is 10091 and the same `resolveIpv4` call returns 10091. When WSAStartup returns 0, the new test is false and the call with nullopt returns 0 as before.

A call from another static initialiser that runs before this one finds `startError` zero-initialised, so it goes on as it does today. After a failed start, the start's number also takes precedence over any complaint about the address itself, which is right because no address would work then. A failing WSAStartup is hard to provoke in a unit test, so tests should pin down the healthy path: listening on all interfaces still succeeds with error 0. Whether `socketErrorText` has its own text for 10091 remains to be checked; its fallback names the number in any case.

@@ -26,9 +26,12 @@
 constexpr int kAcceptSliceMillis = 50;
 
 // Windows Sockets are started once for the process and never ended: the process ends first.
-const bool started = [] {
+// Holds 0, or the Windows Sockets error number that the start failed with. It is kept because
+// every later call would only say WSANOTINITIALISED, which hides the cause.
+const int startError = [] {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // The number is the result itself: WSAGetLastError cannot be asked after a failed start.
+  return WSAStartup(MAKEWORD(2, 2), &data);
 }();
 
 SOCKET native(int fd) { return static_cast<SOCKET>(fd); }
@@ -50,8 +53,10 @@
   return it == listeners.end() ? ListenerState{} : it->second;
 }
 
-// Fills `addr` for `ip`; 0 on success, else a Windows Sockets error number.
+// Fills `addr` for `ip`; 0 on success, else a Windows Sockets error number. When Windows Sockets
+// did not start, that is the number of the failed start, whatever `ip` is: no address would work.
 int resolveIpv4(const std::optional<std::string>& ip, in_addr& addr) {
+  if (startError != 0) return startError;
   if (!ip) {
     addr.s_addr = htonl(INADDR_ANY);
     return 0;
